A run started under nohup still ends when the terminal closes, because the interrupt handlers are installed even for signals that the program was started ignoring. Leave such signals ignored, so that a run meant to outlive its terminal or script does so. The other interrupt signals must keep working as now.

`installInterruptHandlers()` goes through `kSignals` and calls `sigaction` for each signal with `onInterrupt` as the handler. It passes `nullptr` for the old action, so it never learns what was in force before. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP. Shells without job control do the same with SIGINT and SIGQUIT for background commands. The loop overwrites that choice.

Take SIGHUP set to `SIG_IGN` by nohup. At present the loop replaces `SIG_IGN` with `onInterrupt`, so a hangup ends the run. With the new check the loop skips SIGHUP, and the hangup has no effect. If SIGTERM has its default action in the same process, it still gets `onInterrupt` with the same mask as before.

I could exempt SIGHUP alone, but the background SIGINT case has the same cause, so I prefer one rule for whatever `kSignals` holds. The check reads the current action just before replacing it, which needs no stored state. A second call to `installInterruptHandlers()` finds `onInterrupt` rather than `SIG_IGN` and installs it again as today. If the action cannot be read, I treat the signal as not ignored, which keeps today's behaviour. The mask can stay as it is, since blocking an ignored signal while the handler runs does no harm. One effect reaches further: commands that the program runs will probably inherit the ignored signal too, which is what a nohup user expects. The check also relies on the installation happening early, before the program itself ignores anything; `cli/main.cc` makes the call, probably at startup.

A test should fork a child, set SIGHUP to `SIG_IGN`, install the handlers and raise SIGHUP, then expect the child to go on. Raising SIGTERM next should end it by that signal. Tests that expect an interrupt to end the process should first set that signal to `SIG_DFL`, because a test runner started in the background may pass on an ignored SIGINT.

@@ -114,6 +114,17 @@
   return set;
 }
 
+// Whether the signal is ignored at present. Before any handler is installed,
+// that is the choice of whoever started the program: nohup ignores SIGHUP,
+// and a shell without job control ignores SIGINT and SIGQUIT for what it
+// runs in the background. An action that cannot be read counts as not
+// ignored.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // Copies a text into a fixed buffer so that the handler, reading it at any
 // moment, sees either the old text, no text, or the whole new one.
 void copyText(char* target, std::size_t size, const std::string& text) {
@@ -131,7 +142,12 @@
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   action.sa_mask = interruptSignals();
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kSignals) {
+    // A signal that the program was started ignoring stays ignored: a run
+    // under nohup outlives its terminal.
+    if (isIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 void setInterruptRestoreSequence(const std::string& sequence) {
